Several small file-system steps in the POSIX side of this file are written out more than once. These are opening with a retry on EINTR, resolving a path to its real name, cutting a path at its last slash, and removing a file only while its path still names it. The copies differ slightly in form, so a reader has to compare them to learn whether the differences matter, and a correction to one can miss another. Please state each of these rules once. Behaviour must stay as it is, including error texts, interrupt handling and which files get removed.

The open-with-retry loop exists in four variants. `open_replacement` probes the original with a `while` that throws on anything but EINTR. `commit()` opens its destination with the same `while`. The `File` constructor has two more, one for the exclusive attempt in write mode and one for the ordinary open. They agree that EINTR means "try again", but they disagree on two things: whether Ctrl-C is looked at before the retry, and whether another error throws or merely ends the loop.

Those two differences are deliberate and have to survive. Both loops in the constructor call `check_interrupt_now()`, because opening something like a FIFO can block, and interrupt.h says that such a retry would otherwise go straight back into the wait. The probe and the open in `commit()` do not check. By the time `commit()` runs, the stream is finished, and raising an interruption there would be a new behaviour.

The error side differs only in the exclusive attempt. When `O_EXCL` makes the open fail, the constructor must not throw, because the next step opens whatever is there in the ordinary way. The other three loops report the failure with `throw_errno("open")`. So a shared function should return -1 with errno set and leave the throw to its callers. If it threw by itself, the exclusive attempt would need a `catch` to get back to a plain test of `fd_`.

I therefore add `open_retried`, with an `interruptible` flag that defaults to true. That is the convention `read_some` already follows, so the name and the default mean what a reader of this file expects. A second flag passes on the private mode that `sys_open` takes, which only `Access::create` asks for. The function goes through `sys_open` and sits before the `#ifndef _WIN32` block, because the constructor opens files on Windows too.

Going through `sys_open` changes nothing for the two callers that use `::open` directly today. On POSIX it passes 0666 unless the private flag is set. In `commit()` that is the mode already given. The probe gives no mode at present, but its flags are `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and open(2) ignores the mode argument when `O_CREAT` is absent.

As an example, suppose the constructor's ordinary open fails first with EINTR and then with EACCES. Today the loop sees EINTR, calls `check_interrupt_now()`, tries again, sees EACCES and throws `std::system_error` for "open". With `open_retried`, the first failure leads to the same check, the second returns -1 with errno still EACCES, and the constructor throws the same error. If the check itself throws, `fd_` is still negative, as it is now.

Path resolution is the second repetition. The same `unique_ptr` around `::realpath`, with `::free` as its deleter, appears in `open_replacement`, in `open_fresh_temporary` and in the constructor. Each copy then turns the result into a `std::string`. `real_path` does this once and answers an empty string on failure. That is an unambiguous signal, because a successful realpath(3) result always starts with a slash.

The three callers react to failure in different ways, and they keep doing so. `open_replacement` returns -1, `open_fresh_temporary` throws "open" from errno, and the constructor leaves `created_` empty. The second one needs errno to survive the return from `real_path`. It does, because a null `unique_ptr` does not call its deleter and building an empty string makes no system call. In the constructor, a plain assignment is enough, since assigning an empty string to the empty `created_` has no effect.

The split at the last slash is written twice, once for a path that is already resolved and once for the path as the user gave it. `split_path` returns the directory with its trailing slash, or an empty directory when there is no slash, together with the name. I keep the substitution of "." in `open_fresh_temporary`, because it is a decision about resolving the directory and not part of cutting the string.

For the path `notes.txt`, the present lines find no slash, take the whole path as `base` and use "." as `dir`. The new lines get an empty `dir` and the same `base`, and they pass "." to `real_path`. For `/data/notes.txt`, both versions give `/data/` and `notes.txt`. For `data/`, both give an empty `base`, so if the earlier `lstat` test lets the path through, the function still throws `Declined` before it resolves anything.

The last repetition matters most, because it decides whether a file is deleted. `remove_if_created` and the failure branch of `commit()` both compare device and inode from `lstat` with those of the file that was made, and unlink only on a match. `unlink_if_still` takes the path and the recorded `stat` and holds that comparison. The comment about someone having put something else at the path moves there with it. Using `lstat` remains important: a symbolic link placed at the path must be compared as itself and not followed.

The conditions around that comparison stay with the callers. `commit()` must still require `fresh_`, because otherwise `made` is only zero-initialised. `remove_if_created` must still require a recorded path, an open descriptor, a process that is not a forked child, and a successful `fstat`. Folding any of these into the shared function would tie it to members of `File` that the other caller does not need. The failure branch also still ends with `throw`, so the original error reaches the caller.

I considered going further and gathering the target, the temporary and the `beside` flag into one structure, since both opening functions fill them through reference parameters. That would reach into the members declared in fileio.h, and it is a different question from the repeated steps here. The header stays as it is, so the callers that use `read_all` and `read_into` compile and behave as before. I also leave the plain `::close(probe)` alone, because there is nothing between the open and the close that throws.

Existing tests of the write and replace modes should pass unchanged, and that is the main check. The cases worth pinning down are a replace to a bare file name in the current directory, a replace to a path ending in a slash, and an `abort()` after the created file has been renamed away and another file put in its place. In that last case the other file must remain. The EINTR paths are harder to provoke reliably, so I would verify them by reading `open_retried` against the four loops it replaces.

@@ -102,7 +102,42 @@
     }
 }
 
-#ifndef _WIN32
+// open(2), retried on EINTR; -1 with errno set on any other failure. Checks
+// for Ctrl-C before each retry unless `interruptible` is false.
+int open_retried(const std::string& path, int flags, bool interruptible = true,
+                 bool private_file = false) {
+    for (;;) {
+        const int fd = sys_open(path.c_str(), flags, private_file);
+        if (fd >= 0 || errno != EINTR) return fd;
+        if (interruptible) check_interrupt_now();
+    }
+}
+
+#ifndef _WIN32
+// The absolute path, free of symbolic links, of what `path` names; empty,
+// with errno set, where it cannot be resolved.
+std::string real_path(const std::string& path) {
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// `path` cut after its last slash: the directory, ending in '/' or empty
+// where the path has no slash, and the name in it.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Removes the file `made` describes from `path`, but only while the path
+// still names it: someone may have renamed it away and put something else
+// there since.
+void unlink_if_still(const std::string& path, const struct stat& made) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
+
 // A descriptor closed on every way out of a scope.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -153,19 +188,16 @@
     // Opening the original for writing (without truncating) keeps the
     // permission checks and errors exactly those of a direct open: a file
     // we may not write must not become replaceable through its directory.
-    int probe;
-    while ((probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0)
-        if (errno != EINTR) throw_errno("open");
+    const int probe = open_retried(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, false);
+    if (probe < 0) throw_errno("open");
     const int probed = ::fstat(probe, &info);
     ::close(probe);
     if (probed != 0 || !S_ISREG(info.st_mode)) return -1;
 
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
-    if (!resolved) return -1;
-    std::string real = resolved.get();
-    const std::size_t slash = real.rfind('/');
-    const std::string base = real.substr(slash + 1);
-    int fd = make_temporary(real.substr(0, slash + 1), base, temporary);
+    std::string real = real_path(path);
+    if (real.empty()) return -1;
+    const auto [dir, base] = split_path(real);
+    int fd = make_temporary(dir, base, temporary);
     beside = fd >= 0;
     if (fd < 0) {
         if (!no_room_beside(errno)) throw_errno("open");
@@ -187,15 +219,12 @@
                          bool& beside) {
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) throw File::Declined();
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const auto [dir, base] = split_path(path);
     if (base.empty()) throw File::Declined();
     // The rename must reach this directory even if the process changes its
     // working directory meanwhile.
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(dir.c_str(), nullptr), ::free);
-    if (!resolved) throw_errno("open");
-    std::string real = resolved.get();
+    std::string real = real_path(dir.empty() ? "." : dir);
+    if (real.empty()) throw_errno("open");
     if (real.back() != '/') real += '/';
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -388,20 +417,15 @@
     if (fd_ < 0 && access == Access::write) {
         // Created exclusively when it can be, so that abort() knows the file
         // is ours to remove; anything found there after all is opened as before.
-        while ((fd_ = sys_open(path.c_str(), flags | O_EXCL, false)) < 0 && errno == EINTR)
-            check_interrupt_now();
+        fd_ = open_retried(path, flags | O_EXCL);
         created = fd_ >= 0;
     }
-    if (fd_ < 0)
-        while ((fd_ = sys_open(path.c_str(), flags, access == Access::create)) < 0) {
-            if (errno != EINTR) throw_errno("open");
-            check_interrupt_now();
-        }
-#ifndef _WIN32
-    if (created) {
-        std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
-        if (resolved) created_ = resolved.get();
-    }
+    if (fd_ < 0) {
+        fd_ = open_retried(path, flags, true, access == Access::create);
+        if (fd_ < 0) throw_errno("open");
+    }
+#ifndef _WIN32
+    if (created) created_ = real_path(path);
 #endif
     try {
 #ifndef _WIN32
@@ -451,9 +475,8 @@
     }
     // Only the copy holds two descriptors at once.
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (fresh_ ? O_CREAT | O_EXCL : 0);
-    Descriptor destination(-1);
-    while ((destination.fd = ::open(target_.c_str(), flags, 0666)) < 0)
-        if (errno != EINTR) throw_errno("open");
+    Descriptor destination(open_retried(target_, flags, false));
+    if (destination.fd < 0) throw_errno("open");
     struct stat made {};
     if (fresh_ && ::fstat(destination.fd, &made) != 0) throw_errno("fstat");
     try {
@@ -461,10 +484,7 @@
         if (::close(std::exchange(destination.fd, -1)) != 0 && errno != EINTR) throw_errno("close");
     } catch (...) {
         // A file made here goes again, as long as the path still names it.
-        struct stat now;
-        if (fresh_ && ::lstat(target_.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
-            now.st_ino == made.st_ino)
-            ::unlink(target_.c_str());
+        if (fresh_) unlink_if_still(target_, made);
         throw;
     }
     ::unlink(temporary_.c_str());
@@ -476,14 +496,9 @@
 
 void File::remove_if_created() {
 #ifndef _WIN32
-    // Only while the path still names the file we made: someone may have
-    // renamed it away and put something else there since.
-    struct stat ours, now;
-    if (!created_.empty() && fd_ >= 0 && !inherited() && ::fstat(fd_, &ours) == 0 &&
-        ::lstat(created_.c_str(), &now) == 0 && ours.st_dev == now.st_dev &&
-        ours.st_ino == now.st_ino) {
-        ::unlink(created_.c_str());
-    }
+    struct stat ours;
+    if (!created_.empty() && fd_ >= 0 && !inherited() && ::fstat(fd_, &ours) == 0)
+        unlink_if_still(created_, ours);
 #endif
     created_.clear();
 }
